The clock label in the main window reacts to a left click, but pointing at it explains nothing. The operator gets no hint of the rate in effect, whether the clock is paused, or what a click would do, so a pause by accident or a forgotten rate is easy to miss.

Show a tooltip on the clock label with the current Zeitfaktor, whether the pause is on or off, and what the next click does. The values must be those in force when the tooltip appears, wherever they were set. The click itself must keep working as it does now.

FahrplanCreate gives lbZeit one piece of behaviour of its own: a ClickFilter that calls lbZeitClick. Nothing there answers a request for a tooltip, so resting the pointer on the clock has no effect that comes from this code. The operator can pause the clock by clicking a label that does not say it is clickable, and the rate, which is chosen in the Fahrplan menu, is not explained at the place where the time is read.

The obvious solution is to call setToolTip on lbZeit whenever the rate or the pause changes. I decide against it because a stored text is only right while every writer remembers to refresh it. Zeitfaktor and ClockPaused are shared data, and other parts of the program, such as loading an operating state, probably write at least the rate as well. A text that is refreshed only by the handlers here would then be wrong without anybody noticing, and a wrong rate in a tooltip is worse than none.

Qt offers a better moment. When the pointer rests on a widget, the widget receives a QEvent::ToolTip, and the text is needed only then. If I compose the text while answering that event, it always reflects the values in force, and no other code has to know that the tooltip exists. The file already attaches behaviour to the label through an event filter, so a second small filter fits the way it works.

I keep that filter separate from ClickFilter instead of giving ClickFilter a second callback. The two treat their events differently: ClickFilter passes the mouse release on so that the label still handles it, whereas the tooltip request has to be consumed. If it were passed on, the label would look up its own tooltip property, which is probably empty, and Qt would then offer the request to the parent widget. TipFilter therefore returns true after calling QToolTip::showText, and for every other event type it falls through to QObject::eventFilter. Mouse events reach ClickFilter exactly as before.

The text comes from a free function, ZeitTip, in the unnamed namespace. It copies Zeitfaktor under LayoutLock, since the rate belongs to the data that the lock guards, and it reads ClockPaused through load() without the lock, as the comment at the top of that namespace prescribes. The guard ends before the string is built and well before Qt shows anything, so a tooltip never holds the lock while a window is being drawn. This is the same separation of locked data and display that the comment describes for the handlers.

The wording needs some care. I do not write that the clock is running, because a clock that is not paused probably stands still anyway while operation is off. The tooltip says only what the flag proves, namely whether the pause is on or off. I also leave the model time out: the label shows it already, and a time inside a tooltip that stays open for a few seconds would be out of date while the operator reads it.

Take a rate of 3 with ClockPaused false. At present a QEvent::ToolTip sent to lbZeit passes through ClickFilter, which looks only for a mouse release, and goes on to the label unanswered. With the new filter the first line of the tooltip reads "Zeitfaktor 3" and the second "Pause aus, ein Klick hält die Modelluhr an". With a rate of 1 and ClockPaused true, the lines read "Zeitfaktor 1" and "Pause ein, ein Klick hebt die Pause auf".

Ownership follows the existing pattern: lbZeit is the parent of the filter, so the filter is destroyed with the label. FahrplanCreate must still run only once per window, for the reason its own comment gives; a second tooltip filter would be harmless, but a second click filter would not. One thing still has to be checked: if the code that builds the window sets a fixed tooltip on lbZeit, that text no longer appears, because the filter answers the request first.

The includes need QHelpEvent for the global position of the pointer and QToolTip for showing the text. Two comments have to keep up. The description at the top of the file lists what the file covers, and the overview in the namespace names ViewsRepaint as the one part that stands apart from the handlers. The tooltip now stands apart as well, because it changes no shared data.

A test can set Zeitfaktor and ClockPaused directly, send a QHelpEvent of type QEvent::ToolTip to lbZeit and compare QToolTip::text() with the two expected lines. It should then change both values without calling any menu handler and send the event again, because that pins down that the text is composed on request. A last case should send a left-button release inside the label and confirm that ClockPaused still flips exactly once.

@@ -1,6 +1,6 @@
 // The main window's menu "&Fahrplan" (model clock and its rate, signal automatics off, train
-// numbers back), the clock label's pause, the menu "&Hilfe" and the repaint of the views in
-// new panel colours.
+// numbers back), the clock label's pause and tooltip, the menu "&Hilfe" and the repaint of the
+// views in new panel colours.
 #include "data/block_tab.h"
 #include "data/config.h"
 #include "data/signal_tab.h"
@@ -28,10 +28,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 
 namespace varex {
@@ -42,8 +44,9 @@
 // FahrplanCreate wires the actions and the clock label to their handlers, so it has to run before
 // any of them can respond. A handler changes the tables and desk LEDs under LayoutLock, while
 // dialogs and most of the display come before or after the locked part, working on local copies.
-// ClockPaused, CabTrain and RunCount are read through load() without that lock. ViewsRepaint
-// stands apart: it only hands the current background colour to the views.
+// ClockPaused, CabTrain and RunCount are read through load() without that lock. Two parts stand
+// apart: ViewsRepaint only hands the current background colour to the views, and the clock's
+// tooltip only reads the shared data.
 constexpr const char* kHilfeDatei = "varex-estw.chm";
 
 // Reports a left click on a widget.
@@ -74,6 +77,47 @@
     std::function<void()> onClick_;
 };
 
+// Answers a widget's request for a tooltip with a text composed at that moment.
+class TipFilter : public QObject {
+public:
+    // Owned by the parent, as ClickFilter is; text must hold a function for the same reason.
+    TipFilter(QObject* parent, std::function<std::string()> text)
+        : QObject(parent), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w != nullptr) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), QString::fromStdString(text_()), w);
+                // Consumed: passed on, the request would go to the widget's own tooltip and, if
+                // that is empty, to its parent.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<std::string()> text_;
+};
+
+// The clock's tooltip: the rate in effect, whether the pause is on, and what a click does.
+std::string ZeitTip() {
+    int faktor = 0;
+    {
+        // Locked only for the copy; the text is built and shown without the lock.
+        LayoutGuard guard(LayoutLock());
+        faktor = Zeitfaktor;
+    }
+    // Only the pause is named, not whether the clock runs: that depends on more than the pause.
+    // The time itself is left out, as it would grow old while the tooltip stands.
+    const std::string pause = ClockPaused.load() ? "Pause ein, ein Klick hebt die Pause auf"
+                                                 : "Pause aus, ein Klick hält die Modelluhr an";
+    return "Zeitfaktor " + std::to_string(faktor) + "\n" + pause;
+}
+
 // The number in a cell of the train list, 0 for an empty or missing cell or other text.
 int ZellenZahl(const QTableWidget* grid, int row, int column) {
     // item() gives null for a cell that was never filled. " 12 " yields 12; the result 0 can stand
@@ -100,6 +144,9 @@
     connect(mnuHilfe, &QAction::triggered, this, [this] { mnuHilfeClick(); });
     connect(mnuInfo, &QAction::triggered, this, [this] { mnuInfoClick(); });
     lbZeit->installEventFilter(new ClickFilter(lbZeit, [this] { lbZeitClick(); }));
+    // Composed on request instead of stored with setToolTip, so that it is right wherever the
+    // rate or the pause was changed.
+    lbZeit->installEventFilter(new TipFilter(lbZeit, ZeitTip));
     OpenWithShell = [](const std::string& path) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
     };
